The timing rules of chord recognition are fixed in the code: how long a key must be held to count, when a briefly held key still joins a chord, and when an overlap is split into two chords. A slow or heavy-handed typist gets extra keys or unwanted splits and cannot adjust this. Let users set the three rules as `hold`, `join` and `split` in a text file `vexa-timing.usr` in the working directory, read whenever the chord state is reset. Unusable lines and out-of-range numbers are ignored. Without the file, recognition stays as it is.

Three numbers decide how a released chord is read, and all three are literals today. `ResetChordState` sets `TimerMin` to 8, `gChord` takes half of `paramC` as its threshold, and `gCheckBack` takes 0.75 of `paramC` as its limit. `TimerMin` is at least a global that other code can write, but the other two cannot be reached from anywhere. Someone whose typing does not fit these numbers has no remedy short of a rebuild.

The effect is easy to see with two keys. Suppose A has been held for 30 ticks and B for 16 when the chord is evaluated. `gMinimumTime` gives 16, so the threshold in `gChord` is 8 and both keys belong to the chord, which is value 3. `gCheckBack` then reduces A to 14, compares that with a limit of 12 and puts A into `ChordValue1`. A typist who simply puts fingers down unevenly therefore gets an additional chord of A alone.

With `split 150` in the file, the same timers still give 16 and chord value 3, but the comparison becomes 100 times 14 against 150 times 16, that is 1400 against 2400. A no longer qualifies and `ChordValue1` stays 0. Under the start value 75 the comparison is 1400 against 1200, which is the same answer that the present limit of 12 gives.

The second example is a brushed key: A held for 40 ticks, B touched for 10. Today B is over 8, so the shortest hold is 10, the threshold is 5 and the chord is 3. With `hold 12`, B no longer counts in `gMinimumTime`, the shortest hold becomes 40, the threshold becomes 20, and `gChord` returns 1. That is the adjustment a heavy-handed typist needs.

The `join` percentage covers the opposite case, a key that is itself too short but close to the others. With timers of 9 and 8, only the first is over `TimerMin`, so the shortest hold is 9 and the present threshold is 4, which lets the key with 8 into the chord. With `join 90` the threshold is 8, and 8 is not greater than 8, so that key stays out. Users who want strict chords can have them without touching `hold`.

For the route by which a user supplies the numbers, I choose a text file in the working directory. The program already reads `vexa-shortcuts.usr` from there, so a file named in the same way is something its users will understand. An environment variable would need less code, but it is awkward to set for a desktop program and holds three values poorly. New globals or a setter would need a declaration in the engine header and some caller, which is more interface than three numbers deserve.

The read happens in `ResetChordState`, because that is where `TimerMin` gets its start value already. The function that reads the file first puts every setting back to its start value, so a setting dropped from the file does not survive the next reset. The table also carries the start values as initial values, so `gChord` and `gCheckBack` work with 50 and 75 even if something calls them before any reset. One thing still has to be checked: the start-up reset runs very early, so if the shell changes the working directory later, the two user files would be looked for in different places.

The format is one setting a line, a name and a whole number. I read line by line instead of streaming pairs from the file, because one bad number would otherwise stop the stream and silently discard every setting after it. A line with a third field is ignored as well, which means that `hold 8.5` is rejected and not quietly taken as 8. A trailing carriage return counts as white space to the stream, so files with Windows line ends need no special handling. If a setting appears twice, the later valid line wins.

The ranges are not arbitrary, because two other numbers depend on them. `gCheckFastHit` sets `gMaximumTimer` to 100 so that a later release in the same stretch is no longer at or below `TimerMin`. If a user could set `hold` to 100 or more, that marker would stop working and the fast hit could be returned again. Limiting `hold` to 50 keeps a clear distance.

The other dependency is the 255 that `gMinimumTime` returns when no key is over `TimerMin`. Half of it is 127, so `gChord` finds nothing, and the evaluation probably relies on that 0 to fall through to the fast hit. A very small `join` would break this: at 1 percent the threshold would be 2, and a key held for 3 ticks would become a chord on its own. With a lower bound of 25 the threshold for 255 is 63, which is above the largest permitted `hold`.

I want both dependencies to be stated in the code and not just known to me. The 100 and the 255 therefore become named constants, and two `static_assert` lines tie them to the bounds of `hold` and `join`. Anyone who widens a range later gets a compile error with a reason instead of a rare wrong chord. The upper bound of 90 for `join` also keeps the threshold below the shortest hold itself, so the key that sets the shortest hold always belongs to the chord.

The arithmetic must not shift any result under the start values. For `gChord`, `paramC * 50 / 100` in integers equals `paramC / 2`, odd values included: 9 gives 4 either way. For `gCheckBack` I drop the floating-point limit and compare `100 * t` with the percentage times `paramC`. With 75 that is exactly the old condition, and for other percentages it avoids rounding questions. The products stay small, because `gMinimumTime` never returns more than 255 and the largest percentage is 300.

A value that is out of range is ignored, not clamped. Clamping would turn a typing error such as `hold 800` into 50, which makes the keyboard feel broken, whereas ignoring it leaves the familiar behaviour. The user gets no message about an ignored line, and I accept that here: this code has no channel to the user, and the accepted ranges stand next to the names in the table. A file saved with a byte order mark would lose its first line in the same way, which is a minor limitation.

Tests should pin three things. Without the file, a reset leaves `TimerMin` at 8, timers of 30 and 16 still put A into `ChordValue1`, and 9 and 8 still give chord 3. With a file, each of the three settings changes its own example above. Finally, a file with an unknown name, a number out of range, a missing number and a valid line at the end should apply only the valid line, and a reset after the file is deleted should bring the start values back. Such tests need a working directory of their own, so that no leftover file affects the rest of the suite.

@@ -1,6 +1,10 @@
 // Chord timing and recognition: hold timers, the evaluation of released
 // chords (overlap split, fast hit) and the all-keys-up code.
 #include "engine/engine.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tables/tables.h"
 
@@ -29,10 +33,77 @@
 // Hold timers and the stretch counter stop here.
 constexpr int32_t kTimerCap = 256;
 
+// The longest shortest hold gMinimumTime returns; also its answer when no key
+// was held long enough.
+constexpr int32_t kNoHold = 255;
+
+// The stretch counter is put here once the stretch's fast hit is used up.
+constexpr int32_t kFastHitDone = 100;
+
+// The user's timing file, looked for in the working directory at every reset
+// of the chord state. One setting a line, its name and a whole number:
+//
+//   hold 8      ticks of 10 ms: a key held longer than this counts as held,
+//               a stretch that is not longer is a fast hit
+//   join 50     percent of the shortest hold: a key held longer than this
+//               belongs to the released chord
+//   split 75    percent of the shortest hold: a key whose hold exceeds the
+//               shortest one by more than this was a chord of its own before
+//
+// The numbers above are the start values, used for what the file does not
+// set. A line of any other form, an unknown name and a number out of range
+// are ignored; of two valid lines for one setting the later one counts.
+constexpr char kTimingFile[] = "vexa-timing.usr";
+
+constexpr int32_t kMaxHold = 50;
+constexpr int32_t kMinJoin = 25;
+
+static_assert(kMaxHold < kFastHitDone,
+              "a used-up fast hit must stay longer than any hold setting");
+static_assert(kNoHold * kMinJoin / 100 >= kMaxHold,
+              "without a held key no key may join a chord");
+
+struct TimingSetting {
+  const char* name;
+  int32_t start;  // value when the file does not set it
+  int32_t low;    // smallest and largest number taken from the file
+  int32_t high;
+  int32_t value;  // value in use
+};
+
+// Places of the settings in gTiming.
+enum TimingRule { kHold, kJoin, kSplit };
+
+TimingSetting gTiming[] = {
+    {"hold", 8, 1, kMaxHold, 8},
+    {"join", 50, kMinJoin, 90, 50},
+    {"split", 75, 25, 300, 75},
+};
+
+// Puts the settings to their start values, then takes what the timing file
+// sets. A missing file leaves the start values.
+void ReadTimingFile() {
+  for (TimingSetting& setting : gTiming) setting.value = setting.start;
+  std::ifstream file(kTimingFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string rest;
+    int32_t value = 0;
+    if (!(fields >> name >> value)) continue;
+    if (fields >> rest) continue;  // more than a name and a whole number
+    for (TimingSetting& setting : gTiming) {
+      if (name != setting.name) continue;
+      if (value >= setting.low && value <= setting.high) setting.value = value;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t gMinimumTime() {
-  int32_t shortest = 255;
+  int32_t shortest = kNoHold;
   for (int32_t k = 0; k < 6; ++k) {
     const int32_t t = *kTimer[k];
     if (t > TimerMin && t < shortest) shortest = t;
@@ -41,7 +112,7 @@
 }
 
 int32_t gChord() {
-  const int32_t threshold = paramC / 2;
+  const int32_t threshold = paramC * gTiming[kJoin].value / 100;
   int32_t chord = 0;
   for (int32_t k = 0; k < 6; ++k)
     if (*kTimer[k] > threshold) chord |= 1 << k;
@@ -50,7 +121,7 @@
 
 int32_t gCheckFastHit() {
   if (gMaximumTimer <= TimerMin) {
-    gMaximumTimer = 100;  // no later release of this stretch is a fast hit
+    gMaximumTimer = kFastHitDone;  // no later release of this stretch is a fast hit
     return ChordValue0;
   }
   return 0;
@@ -58,12 +129,12 @@
 
 void gCheckBack() {
   ChordValue1 = 0;
-  const double limit = 0.75 * static_cast<double>(paramC);
+  const int32_t limit = gTiming[kSplit].value * paramC;  // in hundredths of a tick
   for (int32_t k = 0; k < 6; ++k) {
     int32_t& t = *kTimer[k];
     if (t > TimerMin) {
       t -= paramC;
-      if (static_cast<double>(t) > limit) ChordValue1 |= 1 << k;
+      if (100 * t > limit) ChordValue1 |= 1 << k;
     }
   }
 }
@@ -142,7 +213,8 @@
 void ResetChordState() {
   Adown = Bdown = Cdown = Ddown = Edown = Fdown = 0;
   TimerA = TimerB = TimerC = TimerD = TimerE = TimerF = 0;
-  TimerMin = 8;
+  ReadTimingFile();
+  TimerMin = gTiming[kHold].value;
   paramC = 0;
   gMaximumTimer = 0;
   AnyUp = 0;
